The lists behind the "..." buttons of the contact form can also insert, modify and delete rows, but the form picks up those changes only in part. If a list is closed with Cancel, the combo beside the button keeps its old rows. The second collaborator or contact type combo stays out of date even after OK.

When a list closes, with OK or Cancel, every combo showing that table should have the current rows and keep its choice if the row still exists. The partner's name and persons should be refreshed too. If the reread fails, filled combos must keep their rows.

Most of the pick buttons go through Scegli, which opens the list in select mode and returns at once when DoModal gives anything other than IDOK. Only after OK does it run the reload and select the id. That would be enough if the lists were plain pickers. The list windows of this program, however, also carry insert, modify and delete commands, and these probably write to the database straight away, whatever button closes the window afterwards.

So Cancel does not mean that the table is unchanged. A user can open the list of contact types, correct a name, press Cancel because the type was already chosen, and still see the old name in the form. A deleted row is worse: it stays in the combo, and its id can still be read and carried towards the record.

The second gap concerns the tables shown twice. The collaborators fill m_comboCollaboratore1 and m_comboCollaboratore2, and the contact types fill m_comboTipoContatto and m_comboTipoProssimoContatto. Each handler reloads just the combo beside its button, and the comment in OnCTipoCotattoLista says so openly.

Take a table with types 3 and 4. The user opens the list beside m_comboTipoContatto, inserts type 9 and confirms it. Under the present lines m_comboTipoContatto is refilled and shows 9, while m_comboTipoProssimoContatto still offers 3 and 4 only. To plan a follow-up of type 9 the user has to open the same list again from the other button. Under the new lines both combos hold 3, 4 and 9 after the first list closes. The first shows 9 and the second still shows what it showed before.

Reloading after Cancel needs one thing that Riempi does not do today, which is to keep the choice. It clears the combo first, adds the blank item and appends rows as they arrive, so the current index ends on the blank item and the caller has to select again. I want the refill itself to remember the id and select it again, because a combo refilled on behalf of another button has no caller with an id to give it. Seleziona already handles an id that has gone, by falling back to the blank item, so a deleted row leaves a visible gap instead of a stale choice.

The early clear has a second cost. If the database fails during a refill, the old rows are already gone and only the rows read so far remain. That is tolerable when the form opens, but not after a Cancel, where the user expects nothing to be lost. I therefore read the rows into a list first and touch the combo afterwards. When the read fails, a combo that has rows beyond the blank item keeps them. A combo that is empty or holds just the blank item gets the rows read so far, which is what opening the form gives today.

For the paired combos I considered calling the existing loaders twice. That works, but a broken connection would then show the same error twice, and the two reads could return different rows. I also considered copying the rows from the refreshed combo into its twin. That goes wrong when the refreshed combo had only a partial load, since its short list would replace a complete one. Having Riempi take the list of combos to fill gives one read and one message, and the decision to keep old rows is made for each combo separately.

CaricaComboCollaboratore and CaricaComboTipoContatto keep their signatures and pass their single combo to two small helpers in the anonymous namespace. The two pairs of list handlers call the same helpers with both combos. That keeps the sort order and the row text for each table in one place, and the class declaration does not have to change.

The person combo needs more care, because its rows depend on the partner code. Keeping old rows after a failed read is right when the code is the same and wrong when it has changed: another partner's persons must not stay selectable. CaricaComboPersona cannot tell the two cases apart now, as it always clears. I record the code whose persons the combo holds in a dynamic property of the combo, and clear beforehand only when the code is empty or differs from the recorded one. With code 5 shown and the person list cancelled, the rows survive a failed read. With the code changed from 5 to 6, they go before the read starts.

The partner dialog has the same problem in another form. Partners can be inserted and deleted in CDlgSelezioneAzienda, yet OnCSoggettoLista relies on textChanged alone, so Cancel or picking the code already shown refreshes nothing. If the shown partner 5 is deleted in the dialog and the dialog is then cancelled, its name stays in the form today. I compare the resulting code with the one shown: a different code is set in the field and takes the signal's path as before, and an unchanged code calls OnChangeCIdAzienda directly. That way the lookup runs once in both cases. It clears the name before looking it up, so a database error at this point leaves the name blank, just as it does while a code is typed.

Confirming a list behaves as it does now for the combo beside the button: the refill comes first, then the chosen id is selected, and an id that is not among the rows ends on the blank item. Refilling stays inside a QSignalBlocker, so listeners still do not see the intermediate index changes as choices by the user. Combos disabled because the follow-up is not ticked can be refilled like the others, as this only changes rows and index.

Some comments become false and have to follow. The one in OnEventPostLoad says that filling a combo leaves it on the blank item, which no longer holds for a combo that had a choice. The order there is still needed, but for a plainer reason: an id can be selected only when its row exists. The comment above OnChangeCIdAzienda has to mention the second occasion on which it runs. One side effect remains to be checked: a renamed or moved row may count as a changed field when the form is cancelled, depending on how CUnsavedChanges compares combos. OK can already cause that today.

Tests should drive the handlers directly, as the contact tests already do with OnCCollaboratore2Lista. One should insert a collaborator in the list opened by that handler, confirm it, and expect the row in both collaborator combos, with the first combo's choice unchanged. One should delete the currently chosen type, cancel, and expect the blank item. A third should cancel without touching anything and expect the same rows and ids as before. For the persons, a test should rename one, cancel the list, and expect the new text with the same id selected. For the partner, it should pick the code already shown after a change of name and expect the new name in m_editRagioneSociale.

@@ -5,7 +5,9 @@
  * DoDataExchange, while the combos go through UpdateComboData, where -1 means no choice. On
  * saving, Controlla reads the combos and checks the members, Scrivi copies the members into the
  * record, and DateSalvate keeps the saved dates as text. The person combo depends on the partner
- * code and is refilled whenever that code changes.
+ * code and is refilled whenever that code changes. The lists behind the "..." buttons can also add,
+ * change and delete rows, so when one closes, with OK or not, the combos that show its table are
+ * read again and keep their choice.
  */
 #include "partners/people/CDlgContatto.h"
 
@@ -52,6 +54,7 @@
 #include <QIntValidator>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -114,16 +117,34 @@
     return combo->currentIndex() < 0 ? -1 : long(combo->currentData().toLongLong());
 }
 
-// The rows of a set into the combo after the blank item; an error is shown and the rows so
-// far stay.
-template <class TSet, class TText>
-void Riempi(CDlgContatto* form, QComboBox* combo, const QString& filter, const QVariantList& params,
-            const QString& sort, TText text) {
+// One row of a combo: the text shown and the id kept as the item's data.
+struct Voce {
+    QString testo;
+    qlonglong id;
+};
+
+// Replaces the rows of the combo and keeps its choice: the row with the same id is selected again,
+// and the blank item shows when that id is no longer among the rows.
+void Mostra(QComboBox* combo, const QList<Voce>& righe) {
     // Clearing and refilling moves the current index; the blocker keeps those steps from reaching
     // listeners as if the user had chosen something.
     const QSignalBlocker quiet(combo);
+    const long scelto = Letto(combo);
     combo->clear();
-    combo->addItem(kVuoto, qlonglong(-1));
+    for (const Voce& voce : righe)
+        combo->addItem(voce.testo, voce.id);
+    Seleziona(combo, scelto);
+}
+
+// Reads the rows of a set once and shows them, after the blank item, in each of the combos. An
+// error is shown once; then a combo that already has rows keeps them, and one without gets the
+// rows read so far.
+template <class TSet, class TText>
+void Riempi(CDlgContatto* form, const QList<QComboBox*>& combos, const QString& filter,
+            const QVariantList& params, const QString& sort, TText text) {
+    QList<Voce> righe;
+    righe.append(Voce{kVuoto, -1});
+    bool completo = true;
     try {
         TSet rs(form->GetDatabase());
         rs.m_strFilter = filter;
@@ -131,16 +152,33 @@
         rs.m_strSort = sort;
         rs.Open(CRecordset::forwardOnly, nullptr, CRecordset::readOnly);
         for (; !rs.IsEOF(); rs.MoveNext())
-            combo->addItem(text(rs), qlonglong(rs.m_ID));
+            righe.append(Voce{text(rs), qlonglong(rs.m_ID)});
     } catch (const CDBException& e) {
+        completo = false;
         form->AfxMessageBox(e);
     }
+    // A single item is the blank one, so there are no rows to keep.
+    for (QComboBox* combo : combos)
+        if (completo || combo->count() <= 1)
+            Mostra(combo, righe);
 }
 
 // Gives for example "12 - NOME COGNOME". Both names go in with one arg call, so a percent sign
 // followed by a digit inside the first name is not taken for a placeholder.
 template <class TSet> QString IdNome(TSet& rs) {
     return QStringLiteral("%1 - %2 %3").arg(rs.m_ID).arg(rs.m_NOME, rs.m_COGNOME);
+}
+
+// The collaborators and the contact types are each shown by two combos, one for the contact and one
+// for the follow-up, so these two take the combos to fill.
+void RiempiCollaboratori(CDlgContatto* form, const QList<QComboBox*>& combos) {
+    Riempi<CCollaboratoreSet>(form, combos, {}, {}, QStringLiteral("NOME,COGNOME"),
+                              [](CCollaboratoreSet& rs) { return IdNome(rs); });
+}
+
+void RiempiTipi(CDlgContatto* form, const QList<QComboBox*>& combos) {
+    Riempi<CTipoContattoSet>(form, combos, {}, {}, QStringLiteral("NOME"),
+                             [](CTipoContattoSet& rs) { return rs.m_NOME; });
 }
 
 } // namespace
@@ -423,8 +461,8 @@
         m_btnSoggetto->setEnabled(!m_bLockAzienda);
         m_editIdAzienda->setReadOnly(m_bLockAzienda);
     }
-    // The order matters: filling a combo leaves it on the blank item, so the ids are selected
-    // afterwards, and the partner lookup comes third because it rereads the selected person and
+    // The order matters: an id can be selected only when its row is in the combo, so the filling
+    // comes first, and the partner lookup comes third because it rereads the selected person and
     // keeps it.
     CaricaCombo();
     UpdateComboData(false);
@@ -452,13 +490,12 @@
 }
 
 void CDlgContatto::CaricaComboSocieta() {
-    Riempi<CSocietaSet>(this, m_comboSocieta, {}, {}, QStringLiteral("NOME"),
+    Riempi<CSocietaSet>(this, {m_comboSocieta}, {}, {}, QStringLiteral("NOME"),
                         [](CSocietaSet& rs) { return rs.m_NOME; });
 }
 
 void CDlgContatto::CaricaComboCollaboratore(QComboBox* combo) {
-    Riempi<CCollaboratoreSet>(this, combo, {}, {}, QStringLiteral("NOME,COGNOME"),
-                              [](CCollaboratoreSet& rs) { return IdNome(rs); });
+    RiempiCollaboratori(this, {combo});
 }
 
 // Lists the persons of the partner whose code is in the edit field, not in the member, so it is
@@ -466,31 +503,36 @@
 // and Letto still gives -1.
 void CDlgContatto::CaricaComboPersona() {
     const QString code = m_editIdAzienda->text().trimmed();
-    const QSignalBlocker quiet(m_comboPersona);
-    m_comboPersona->clear();
+    // The combo remembers whose persons it holds. Those of another partner go before the read, so
+    // that they cannot stay when it fails; those of the same partner may.
+    static const char kSoggetto[] = "codiceSoggetto";
+    if (code.isEmpty() || m_comboPersona->property(kSoggetto).toString() != code) {
+        const QSignalBlocker quiet(m_comboPersona);
+        m_comboPersona->clear();
+    }
+    m_comboPersona->setProperty(kSoggetto, code);
     if (code.isEmpty())
         return;
     bool ok = false;
     const qlonglong id = code.toLongLong(&ok);
     // A code that is not a number is bound as -1 instead of the 0 that a failed conversion
     // returns.
-    Riempi<CPersonaCompletaSet>(this, m_comboPersona, QStringLiteral("IDAZIENDA = ?"),
+    Riempi<CPersonaCompletaSet>(this, {m_comboPersona}, QStringLiteral("IDAZIENDA = ?"),
                                 {ok ? id : qlonglong(-1)}, QStringLiteral("NOME,COGNOME"),
                                 [](CPersonaCompletaSet& rs) { return IdNome(rs); });
 }
 
 void CDlgContatto::CaricaComboTipoContatto(QComboBox* combo) {
-    Riempi<CTipoContattoSet>(this, combo, {}, {}, QStringLiteral("NOME"),
-                             [](CTipoContattoSet& rs) { return rs.m_NOME; });
+    RiempiTipi(this, {combo});
 }
 
 void CDlgContatto::CaricaComboAreaContatto() {
-    Riempi<CAreaContattoSet>(this, m_comboAreaContatto, {}, {}, QStringLiteral("NOME"),
+    Riempi<CAreaContattoSet>(this, {m_comboAreaContatto}, {}, {}, QStringLiteral("NOME"),
                              [](CAreaContattoSet& rs) { return rs.m_NOME; });
 }
 
 void CDlgContatto::CaricaComboStato() {
-    Riempi<CStatoContattoSet>(this, m_comboStato, {}, {}, QStringLiteral("NOME"),
+    Riempi<CStatoContattoSet>(this, {m_comboStato}, {}, {}, QStringLiteral("NOME"),
                               [](CStatoContattoSet& rs) { return rs.m_NOME; });
 }
 
@@ -645,8 +687,9 @@
     return true;
 }
 
-// Runs at each change of the code, so it also sees codes half typed. The name is cleared first,
-// which leaves it empty for a code that is blank, not a number or not found.
+// Runs at each change of the code, so it also sees codes half typed, and when the partner dialog
+// closes with the code as it was. The name is cleared first, which leaves it empty for a code that
+// is blank, not a number or not found.
 void CDlgContatto::OnChangeCIdAzienda() {
     m_strRagioneSociale.clear();
     const QString code = m_editIdAzienda->text().trimmed();
@@ -768,30 +811,32 @@
         return list.GetId();
 }
 
-// Opens the list for selection and, on OK, refills the combo before selecting, so that a row not
-// loaded so far can be found. Cancelling leaves rows and choice untouched. An id missing after the
-// refill ends on the blank item.
+// Opens the list for selection and runs reload when it closes, also after Cancel, because rows may
+// have been inserted, modified or deleted in the list either way. The refill keeps the choice; on
+// OK the chosen row then replaces it in the combo beside the button. An id missing after the refill
+// ends on the blank item.
 template <class TList, class TReload> void Scegli(CDlgContatto* form, QComboBox* combo, TReload reload) {
     TList list(form, form->GetDatabase());
     list.SetOperation(eOperationSelect);
-    if (list.DoModal() != IDOK)
-        return;
-    const long id = Scelto(list);
+    const bool confermato = list.DoModal() == IDOK;
     reload();
-    Seleziona(combo, id);
+    if (confermato)
+        Seleziona(combo, Scelto(list));
 }
 } // namespace
 
 void CDlgContatto::OnCTipoCotattoLista() {
-    // Just the combo beside the button is refilled; the type combo of the follow-up keeps its rows
-    // and its choice.
-    Scegli<CDlgListaTipoContatto>(this, m_comboTipoContatto,
-                                  [this] { CaricaComboTipoContatto(m_comboTipoContatto); });
+    // Both type combos show this table, so both are refilled; the one of the follow-up keeps its
+    // choice.
+    Scegli<CDlgListaTipoContatto>(this, m_comboTipoContatto, [this] {
+        RiempiTipi(this, {m_comboTipoContatto, m_comboTipoProssimoContatto});
+    });
 }
 
 void CDlgContatto::OnCTipoProssimoContattoLista() {
-    Scegli<CDlgListaTipoContatto>(this, m_comboTipoProssimoContatto,
-                                  [this] { CaricaComboTipoContatto(m_comboTipoProssimoContatto); });
+    Scegli<CDlgListaTipoContatto>(this, m_comboTipoProssimoContatto, [this] {
+        RiempiTipi(this, {m_comboTipoContatto, m_comboTipoProssimoContatto});
+    });
 }
 
 void CDlgContatto::OnCAreaContattoLista() {
@@ -809,11 +854,11 @@
     CDlgListaPersona list(this, GetDatabase());
     list.SetOperation(eOperationSelect);
     list.SetFiltroAzienda(m_editIdAzienda->text().trimmed(), m_editRagioneSociale->text());
-    if (list.DoModal() != IDOK)
-        return;
-    const long id = list.GetId().toLong();
+    const bool confermato = list.DoModal() == IDOK;
+    // As in Scegli, the persons may have changed even when the list was cancelled.
     CaricaComboPersona();
-    Seleziona(m_comboPersona, id);
+    if (confermato)
+        Seleziona(m_comboPersona, list.GetId().toLong());
 }
 
 void CDlgContatto::OnCSocietaLista() {
@@ -821,21 +866,29 @@
 }
 
 void CDlgContatto::OnCCollaboratore1Lista() {
-    Scegli<CDlgListaCollaboratori>(this, m_comboCollaboratore1,
-                                   [this] { CaricaComboCollaboratore(m_comboCollaboratore1); });
+    // Both collaborator combos show this table, as the two type combos share theirs.
+    Scegli<CDlgListaCollaboratori>(this, m_comboCollaboratore1, [this] {
+        RiempiCollaboratori(this, {m_comboCollaboratore1, m_comboCollaboratore2});
+    });
 }
 
 void CDlgContatto::OnCCollaboratore2Lista() {
-    Scegli<CDlgListaCollaboratori>(this, m_comboCollaboratore2,
-                                   [this] { CaricaComboCollaboratore(m_comboCollaboratore2); });
+    Scegli<CDlgListaCollaboratori>(this, m_comboCollaboratore2, [this] {
+        RiempiCollaboratori(this, {m_comboCollaboratore1, m_comboCollaboratore2});
+    });
 }
 
 void CDlgContatto::OnCSoggettoLista() {
     CDlgSelezioneAzienda dlg(this, GetDatabase());
     dlg.SetClienteFornitore(0);
-    // Setting the text is enough: the change signal runs OnChangeCIdAzienda, which looks up the
-    // name and refills the persons. Picking the code already shown changes nothing, as no signal
-    // is sent.
-    if (dlg.DoModal() == IDOK && dlg.GetId() > 0)
-        m_editIdAzienda->setText(QString::number(dlg.GetId()));
-}
+    const bool confermato = dlg.DoModal() == IDOK && dlg.GetId() > 0;
+    const QString mostrato = m_editIdAzienda->text();
+    const QString codice = confermato ? QString::number(dlg.GetId()) : mostrato;
+    // For a new code setting the text is enough: the change signal runs OnChangeCIdAzienda, which
+    // looks up the name and refills the persons. The same code sends no signal, but the partner may
+    // have been changed or deleted in the dialog, so the lookup is then run from here.
+    if (codice != mostrato)
+        m_editIdAzienda->setText(codice);
+    else
+        OnChangeCIdAzienda();
+}
